A panel layout is refused at its first mistake. ParsePanelFile stops at the first bad line, and PlacePanel stops at the first gauge whose name after "!" does not match its module. Someone mending a hand-written layout with five wrong lines has to run the bench five times to find them.

Report the mistakes of a layout together in one RenderError, one message per wrong line in file order, and cut a very long list short with a count. A single mistake must read exactly as it does today. Wrong gauge names should be reported before any gauge is placed.

ParsePanelFile treats each mistake as final. An unclosed section name, a repeated window, a line without "=" and each bad size, colour or gauge all throw RenderError on the spot, and the loop over the text ends there. The message is good, because it names the file, the line and the fault, but it covers only one line. Layouts are written by hand, so two or three slips in one file are ordinary, and each costs a separate run.

PlacePanel has the same habit for the one check that needs the loaded modules. When the name after "!" differs from the name in the module's header, it throws inside the placement loop, so a second wrong name further down stays hidden until the first is mended.

Take a file called p.cfg with [Window00] on line 1, size_mm=400 on line 2 and gauge00=levelset, ten, 20 on line 3. Today the error is "p.cfg:2: size_mm takes a width and a height" and nothing else. I want that message followed, on a new line, by p.cfg:3: gauge00: x must be a whole number, not "ten". Both faults are then known after one run.

The signatures have to stay, since the command line, the picture writer, the recorder and the session all call these functions and none of them changes with this work. RenderError carries only a string, so several mistakes become one string with a message per line. The declared form is "FILE:LINE: what is wrong", and each listed mistake still has that form. When there is only one mistake, the string is exactly the message thrown today, which matters because render_test.cpp feeds ParsePanelLayout a window header plus a single line and probably checks the text.

The gathering goes into a small class, PanelMistakes, with Add and ThrowIfAny, because the parser and the placement both need the same joining and the same limit. I prefer that to passing a vector of strings about and joining it in two places.

A limit is needed because the wrong file can be given by accident. Plain prose with no "=" yields a mistake for every non-empty line before the first section, and an error of thousands of lines is worse than today's single one. I list 20 messages and then add a count, so a file with 25 wrong lines ends with "and 5 more". The count keeps the reader from thinking that the list is complete.

The harder question is how a line is abandoned without abandoning the file. The lambda number_at throws from the middle of an assignment, and a version that records the fault and returns a dummy number would let the rest of the line run on that dummy. Throwing is the right way to leave a line, so I keep it and catch the RenderError in the loop, around the reading of one setting. This gives at most one message per line: gauge00=levelset, ten, twenty reports x and leaves y for the next run, which I accept.

A try block around the present sixty lines of key handling would be hard to follow, so I move that code out of the loop. PanelSetting holds the line's message prefix, its number, its folded key and its comma-separated fields, and its Number method is the old number_at. ReadSize, ReadBackground and ReadGauge each read one kind of key, and ReadSetting chooses between them and still passes over other keys. The bounds and the message texts move unchanged, including the colour check that gives its own message above 255.

Going on after a mistake raises the question of what state to go on in, and a bad section name is the delicate case. If "[Window01" were merely recorded and skipped, its gauges would be checked as part of whatever section came before. After [Window Titles] they would be taken as titles and their mistakes would be missed, and lines of an unclosed simulator section without "=" would be reported falsely. So I still read the name, up to any "]" inside the line, and choose the section from it as usual. With "[Window00" on line 1 and gauge00=levelset, 10 on line 2, today only the bracket is reported. With the new code the error also says that gauge00 expected MODULE[!GAUGE], X, Y[, WIDTH[, HEIGHT]].

A repeated window is simpler. The mistake is recorded, and a window is begun all the same, so the lines below it are checked too. Having two windows of one name does no harm, because ThrowIfAny runs before the titles are matched and the panel never reaches a caller. The search stops at the first window of that name, so a third [Window00] also points to the line of the first. An unclosed name skips the repeat check, which keeps that line to one message and today's text.

For gauge names, I considered recording the mismatch inside the placement loop and throwing after it. However, the loop also asks the renderer for each gauge's root bitmap, and a missing bitmap throws RenderError straight away, which would lose the names already gathered. A separate pass before the loop, CheckGaugeNames, avoids that and needs only the host and the layout. The lookup of a loaded gauge by module is then needed twice, so it becomes LoadedGauge, which still takes the last gauge when several share a name.

That pass changes the order of two things, and both are visible. If one gauge lacks its root bitmap and a later one has a wrong name, the wrong name is now what the caller hears about first. Also, when names are wrong, no placeholder lines are added to notes, whereas today lines for entries before the bad one are added before the throw. A caller that gets an exception probably has no use for a partial list of notes. A gauge that is not loaded has no name to compare with, so it passes the check and is skipped or drawn as a placeholder as before.

PlacePanel may well be called for every picture of a run, so the cost of the extra pass deserves a thought. It walks the entries once and skips those without a name after "!", and for the others it compares a few strings. Beside drawing and resizing gauges that is negligible.

The tests should pin down the joined text for the p.cfg example in full, including the line order, and show that either mistake alone gives the same string as before. They should also cover an unclosed window name followed by a bad gauge, a window repeated twice with a bad line under the repeat, and a file with more than 20 wrong lines that ends in the right count. For placement, a layout with two wrong names should name both lines and leave notes empty, even when an unloaded gauge comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads panel layout files into windows of gauges and draws each window as one picture.
  * ParsePanelFile walks the text line by line, keeping the current section and a pointer to the
- * window being filled, and checks sizes and places against kLargestPanel. ReadPanelFile and
+ * window being filled, and checks sizes and places against kLargestPanel. It goes on after a wrong
+ * line and refuses the file at the end, with its mistakes in one error. ReadPanelFile and
  * ReadPanelLayout add file reading and the checks that follow it. A layout comes from
  * ChooseWindow, from the single-window readers or from DefaultLayout, which builds one from the
  * host's loaded gauges. PlacePanel turns a layout into positions and sizes from each gauge's root
@@ -81,6 +82,121 @@
   return number;
 }
 
+// What is wrong with a layout, gathered so that one error can name several lines to mend.
+class PanelMistakes {
+ public:
+  void Add(const std::string& message) {
+    // Past kListed only the count goes on: a file that is no layout at all may be wrong in every
+    // line.
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  // Throws one RenderError with a message a line; a single mistake is thrown just as it was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw RenderError(text_);
+    throw RenderError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  static constexpr int kListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// One KEY=VALUE line of a window. Its readers below throw RenderError at the line's first mistake.
+struct PanelSetting {
+  std::string where;  // "FILE:LINE: ", for messages
+  int line = 0;
+  std::string key;                  // folded
+  std::vector<std::string> fields;  // the value, split at its commas
+
+  // Reads field i as a whole number within [minimum, maximum]; a missing field and a non-number
+  // get the same message, the latter quoting the field.
+  int Number(size_t i, const char* what, int minimum, int maximum) const {
+    int n = 0;
+    if (i >= fields.size() || !ParseInt(fields[i], n)) {
+      throw RenderError(where + key + ": " + what + " must be a whole number" +
+                        (i < fields.size() ? ", not \"" + fields[i] + "\"" : ""));
+    }
+    if (n < minimum) {
+      throw RenderError(where + key + ": " + what + " must be at least " +
+                        std::to_string(minimum) + ", not " + fields[i]);
+    }
+    if (n > maximum) {
+      throw RenderError(where + key + ": " + what + " must be at most " +
+                        std::to_string(maximum) + ", not " + fields[i] +
+                        " (no panel window is larger than " + std::to_string(kLargestPanel) +
+                        " pixels a side)");
+    }
+    return n;
+  }
+};
+
+// Both are pixels despite the key's name, each 1 to kLargestPanel.
+void ReadSize(const PanelSetting& setting, PanelLayout& layout) {
+  if (setting.fields.size() != 2) {
+    throw RenderError(setting.where + "size_mm takes a width and a height");
+  }
+  layout.width = setting.Number(0, "the width", 1, kLargestPanel);
+  layout.height = setting.Number(1, "the height", 1, kLargestPanel);
+}
+
+void ReadBackground(const PanelSetting& setting, PanelLayout& layout) {
+  if (setting.fields.size() != 3) {
+    throw RenderError(setting.where + "background_color takes red, green, blue");
+  }
+  // No upper bound here, so the 255 test below gives its own message; a negative part still fails
+  // Number's minimum of 0.
+  constexpr int kAny = std::numeric_limits<int>::max();
+  const int r = setting.Number(0, "red", 0, kAny), g = setting.Number(1, "green", 0, kAny),
+            b = setting.Number(2, "blue", 0, kAny);
+  if (r > 255 || g > 255 || b > 255) {
+    throw RenderError(setting.where + "background_color: each part must be 0 to 255");
+  }
+  // The panel's colour is always opaque.
+  layout.background = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                       255};
+}
+
+PanelGauge ReadGauge(const PanelSetting& setting) {
+  const std::vector<std::string>& fields = setting.fields;
+  if (fields.size() < 3 || fields.size() > 5) {
+    throw RenderError(setting.where + setting.key +
+                      ": expected MODULE[!GAUGE], X, Y[, WIDTH[, HEIGHT]]");
+  }
+  PanelGauge gauge;
+  gauge.line = setting.line;
+  const size_t bang = fields[0].find('!');
+  // Without "!", substr(0, npos) takes the whole field as the module; with several "!", the name
+  // is everything after the first.
+  gauge.module = Trim(fields[0].substr(0, bang));
+  if (bang != std::string::npos) gauge.gaugeName = Trim(fields[0].substr(bang + 1));
+  if (gauge.module.empty()) throw RenderError(setting.where + setting.key + ": names no module");
+  // Places may be negative, up to kLargestPanel either way; an omitted width or height stays 0
+  // (natural size or kept shape), while a written 0 is refused.
+  gauge.x = setting.Number(1, "x", -kLargestPanel, kLargestPanel);
+  gauge.y = setting.Number(2, "y", -kLargestPanel, kLargestPanel);
+  if (fields.size() > 3) gauge.width = setting.Number(3, "the width", 1, kLargestPanel);
+  if (fields.size() > 4) gauge.height = setting.Number(4, "the height", 1, kLargestPanel);
+  return gauge;
+}
+
+void ReadSetting(const PanelSetting& setting, PanelLayout& layout) {
+  const std::string& key = setting.key;
+  if (key == "size_mm") {
+    ReadSize(setting, layout);
+  } else if (key == "background_color") {
+    ReadBackground(setting, layout);
+  } else if (key.starts_with("gauge") && key.size() > 5 &&
+             std::all_of(key.begin() + 5, key.end(),
+                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    layout.gauges.push_back(ReadGauge(setting));
+  }
+  // Any other key of a panel configuration is the simulator's, not ours.
+}
+
 }  // namespace
 
 PanelFile ParsePanelFile(std::string_view text, const std::string& file) {
@@ -92,6 +208,7 @@
   Section section = Section::kWindow;
   PanelLayout* window = nullptr;  // the window whose section is being read
   std::vector<std::pair<std::string, std::string>> titles;  // folded section name, title
+  PanelMistakes mistakes;  // at most one a line
   int number = 0;
   // `<=` lets text without a final newline still yield its last line; text ending in "\n" yields
   // one extra empty line, which is skipped. `number` counts from 1, as editors number lines.
@@ -107,8 +224,12 @@
     if (line.empty()) continue;
     if (line.front() == '[') {
       // A lone "[" also fails here, since its last character is '['.
-      if (line.back() != ']') throw RenderError(where + "a section name must end with ]");
-      const std::string name = Trim(line.substr(1, line.size() - 2));
+      const bool closed = line.back() == ']';
+      if (!closed) mistakes.Add(where + "a section name must end with ]");
+      // An unclosed name is still read, up to any ] inside the line, so that the lines below it are
+      // checked as that section's and not as the one before.
+      const std::string name = Trim(closed ? line.substr(1, line.size() - 2)
+                                           : line.substr(1, line.find(']') - 1));
       const std::string folded = base::FoldedCase(name);
       if (folded == "window titles") {
         section = Section::kTitles;
@@ -117,11 +238,13 @@
         // Section names clash in any case: [window00] after [Window00] is an error, while
         // [Window0] and [Window00] are different names with the same number.
         for (const PanelLayout& other : panel.windows) {
-          if (base::SameNoCase(other.name, name)) {
-            throw RenderError(where + "[" + name + "] again: the window was begun at line " +
-                              std::to_string(other.line));
+          if (closed && base::SameNoCase(other.name, name)) {
+            mistakes.Add(where + "[" + name + "] again: the window was begun at line " +
+                         std::to_string(other.line));
+            break;
           }
         }
+        // A repeated window is begun all the same, so that its lines are checked too.
         PanelLayout next;
         next.file = file;
         next.name = name;
@@ -140,7 +263,8 @@
     if (section == Section::kOther) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      throw RenderError(where + "expected KEY=VALUE, such as gauge00=levelset, 10, 20");
+      mistakes.Add(where + "expected KEY=VALUE, such as gauge00=levelset, 10, 20");
+      continue;
     }
     const std::string key = base::FoldedCase(Trim(line.substr(0, equals)));
     const std::string value = Trim(line.substr(equals + 1));
@@ -159,69 +283,14 @@
       panel.windows.push_back(first);
       window = &panel.windows.back();
     }
-    PanelLayout& layout = *window;
-    const std::vector<std::string> fields = SplitCommas(value);
-    // Reads field i as a whole number within [minimum, maximum]; a missing field and a non-number
-    // get the same message, the latter quoting the field.
-    auto number_at = [&](size_t i, const char* what, int minimum, int maximum) {
-      int n = 0;
-      if (i >= fields.size() || !ParseInt(fields[i], n)) {
-        throw RenderError(where + key + ": " + what + " must be a whole number" +
-                          (i < fields.size() ? ", not \"" + fields[i] + "\"" : ""));
-      }
-      if (n < minimum) {
-        throw RenderError(where + key + ": " + what + " must be at least " +
-                          std::to_string(minimum) + ", not " + fields[i]);
-      }
-      if (n > maximum) {
-        throw RenderError(where + key + ": " + what + " must be at most " +
-                          std::to_string(maximum) + ", not " + fields[i] +
-                          " (no panel window is larger than " + std::to_string(kLargestPanel) +
-                          " pixels a side)");
-      }
-      return n;
-    };
-    // Both are pixels despite the key's name, each 1 to kLargestPanel.
-    if (key == "size_mm") {
-      if (fields.size() != 2) throw RenderError(where + "size_mm takes a width and a height");
-      layout.width = number_at(0, "the width", 1, kLargestPanel);
-      layout.height = number_at(1, "the height", 1, kLargestPanel);
-    } else if (key == "background_color") {
-      if (fields.size() != 3) throw RenderError(where + "background_color takes red, green, blue");
-      // No upper bound here, so the 255 test below gives its own message; a negative part still
-      // fails number_at's minimum of 0.
-      constexpr int kAny = std::numeric_limits<int>::max();
-      const int r = number_at(0, "red", 0, kAny), g = number_at(1, "green", 0, kAny),
-                b = number_at(2, "blue", 0, kAny);
-      if (r > 255 || g > 255 || b > 255) {
-        throw RenderError(where + "background_color: each part must be 0 to 255");
-      }
-      // The panel's colour is always opaque.
-      layout.background = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                           static_cast<uint8_t>(b), 255};
-    } else if (key.starts_with("gauge") && key.size() > 5 &&
-               std::all_of(key.begin() + 5, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      if (fields.size() < 3 || fields.size() > 5) {
-        throw RenderError(where + key + ": expected MODULE[!GAUGE], X, Y[, WIDTH[, HEIGHT]]");
-      }
-      PanelGauge gauge;
-      gauge.line = number;
-      const size_t bang = fields[0].find('!');
-      // Without "!", substr(0, npos) takes the whole field as the module; with several "!", the
-      // name is everything after the first.
-      gauge.module = Trim(fields[0].substr(0, bang));
-      if (bang != std::string::npos) gauge.gaugeName = Trim(fields[0].substr(bang + 1));
-      if (gauge.module.empty()) throw RenderError(where + key + ": names no module");
-      // Places may be negative, up to kLargestPanel either way; an omitted width or height stays 0
-      // (natural size or kept shape), while a written 0 is refused.
-      gauge.x = number_at(1, "x", -kLargestPanel, kLargestPanel);
-      gauge.y = number_at(2, "y", -kLargestPanel, kLargestPanel);
-      if (fields.size() > 3) gauge.width = number_at(3, "the width", 1, kLargestPanel);
-      if (fields.size() > 4) gauge.height = number_at(4, "the height", 1, kLargestPanel);
-      layout.gauges.push_back(gauge);
-    }
-    // Any other key of a panel configuration is the simulator's, not ours.
-  }
+    // A mistake ends the reading of its line only; the file is refused once all lines are read.
+    try {
+      ReadSetting({where, number, key, SplitCommas(value)}, *window);
+    } catch (const RenderError& error) {
+      mistakes.Add(error.what());
+    }
+  }
+  mistakes.ThrowIfAny();
   for (PanelLayout& layout : panel.windows) {
     for (const auto& [name, title] : titles) {
       if (name == base::FoldedCase(layout.name)) layout.title = title;
@@ -349,10 +418,38 @@
   return box;
 }
 
+// The loaded gauge of a module, or null when the host has not loaded it.
+const Gauge* LoadedGauge(const Host& host, const std::string& module) {
+  const Gauge* gauge = nullptr;
+  for (const auto& loaded : host.gauges()) {
+    // No break: with several loaded gauges of one name, the last is used.
+    if (loaded->name == module) gauge = loaded.get();
+  }
+  return gauge;
+}
+
+// Throws RenderError for the entries whose name after "!" is not the name of the module's gauge.
+void CheckGaugeNames(const Host& host, const PanelLayout& layout) {
+  PanelMistakes mistakes;
+  for (const PanelGauge& entry : layout.gauges) {
+    if (entry.gaugeName.empty()) continue;
+    const Gauge* gauge = LoadedGauge(host, entry.module);
+    // A gauge that is not loaded has no name to compare with. The names must be equal exactly,
+    // case included.
+    if (gauge == nullptr || entry.gaugeName == gauge->header->name) continue;
+    mistakes.Add(layout.file + ":" + std::to_string(entry.line) + ": the module " + entry.module +
+                 " holds no gauge named \"" + entry.gaugeName + "\"; its gauge is \"" +
+                 gauge->header->name + "\"");
+  }
+  mistakes.ThrowIfAny();
+}
+
 }  // namespace
 
 PanelPlacement PlacePanel(const Host& host, Renderer& renderer, const PanelLayout& layout,
                           bool skipMissing, std::vector<std::string>* notes) {
+  // Before any bitmap is asked for, since a missing one throws at once and would hide wrong names.
+  CheckGaugeNames(host, layout);
   PanelPlacement panel;
   panel.background = layout.background;
   // Advances by each placed width plus 10 whether or not sideBySide is set, but is read only when
@@ -360,11 +457,7 @@
   int nextX = 10;
   for (const PanelGauge& entry : layout.gauges) {
     const std::string where = layout.file + ":" + std::to_string(entry.line) + ": ";
-    const Gauge* gauge = nullptr;
-    for (const auto& loaded : host.gauges()) {
-      // No break: with several loaded gauges of one name, the last is used.
-      if (loaded->name == entry.module) gauge = loaded.get();
-    }
+    const Gauge* gauge = LoadedGauge(host, entry.module);
     const int x = layout.sideBySide ? nextX : entry.x;
     if (gauge == nullptr) {
       // A skipped gauge takes no room, since nextX does not advance.
@@ -384,11 +477,6 @@
       }
       continue;
     }
-    // The name after "!" must equal the module's gauge name exactly, case included.
-    if (!entry.gaugeName.empty() && entry.gaugeName != gauge->header->name) {
-      throw RenderError(where + "the module " + entry.module + " holds no gauge named \"" +
-                        entry.gaugeName + "\"; its gauge is \"" + gauge->header->name + "\"");
-    }
     // The natural size is that of the root element's bitmap.
     const Image& face = renderer.Bitmaps(*gauge).Get(gauge->root->header.resourceId);
     PlacedGauge placed{gauge, x, entry.y, entry.width, entry.height, face.width(), face.height()};
